The watermark text and picture path fields can hold more than fits in their width, and today the rest is readable only by moving the cursor through the field. Pointing at either field should show its complete current content exactly as entered.

Both watermark fields are plain QLineEdit widgets with a minimum width of kTextWidth. The text field accepts up to 128 characters, and the picture field is read-only and holds a file path, so either can easily contain more than it displays. Neither gets a tool tip where it is created, so a user checking which picture is selected has to click into the field and scroll. A larger minimum width would only move the limit and would force the page wider. A tool tip costs no space and suits the read-only field as well.

The two fields already share their construction and minimum width, so I put the behaviour in one creation helper, in the same manner as timeEdit. The tip has to follow the content, so I connect to textChanged and not textEdited: textEdited ignores setText, and the picture field can only be filled by code. The connection captures just the line edit and uses it as context, so it ends with the widget and does not depend on the form's lifetime.

Passing the raw string to setToolTip is not enough, because Qt guesses whether a tip is rich text. A watermark of <b>Demo</b> would appear as a bold Demo without its tags. I therefore always build rich text from the escaped string, with pre-wrap so that repeated spaces survive. An empty field gets an empty tip, since a bare paragraph element would probably pop up as a blank box. After setText("/videos/logo.png"), toolTip() is empty today; with the helper it is that path inside a p element. For "a < b" the tip contains a &lt; b, which is drawn as a < b.

The 128 character limit, the read-only state and the minimum width stay as they are. A test should set a text on each field, check the tip, replace the text, and clear it again, with one value containing markup. It still has to be checked that the editor does not block the fields' signals while it fills them, because the tip would then keep its old content.

@@ -107,6 +107,21 @@
     slider->setTracking(true);
     slider->setValue(value);
     return slider;
+}
+
+// The content can be longer than the field shows, so the tool tip repeats it in full. textChanged
+// covers setText as well as typing, which a read-only field depends on.
+QLineEdit* textField(QWidget* parent, const char* name)
+{
+    auto* edit = named(new QLineEdit(parent), name);
+    edit->setMinimumWidth(kTextWidth);
+    QObject::connect(edit, &QLineEdit::textChanged, edit, [edit](const QString& text) {
+        // Escaped, because Qt would draw a tip that looks like HTML as markup. pre-wrap keeps
+        // repeated spaces. An empty field gets no tip at all.
+        const QString tip = QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+        edit->setToolTip(text.isEmpty() ? QString() : tip);
+    });
+    return edit;
 }
 
 QTimeEdit* timeEdit(QWidget* parent, const char* name)
@@ -419,8 +434,7 @@
     // Gives the exclusive pair a choice from the start, so code reading it finds one kind
     // selected.
     radioWatermarkText->setChecked(true);
-    edtWatermarkText = named(new QLineEdit(pageWatermark), "edtWatermarkText");
-    edtWatermarkText->setMinimumWidth(kTextWidth);
+    edtWatermarkText = textField(pageWatermark, "edtWatermarkText");
     // Longer text is cut at 128 characters, whether typed, pasted or set by code.
     edtWatermarkText->setMaxLength(128);
     const QStyle* style = pageWatermark->style();
@@ -433,10 +447,9 @@
     // White is only the picture on the button; the form stores no watermark colour.
     btnWatermarkTextColor =
         toolButton(pageWatermark, textButtons, "btnWatermarkTextColor", FfEditIcons::colourSwatch(Qt::white));
-    edtWatermarkPic = named(new QLineEdit(pageWatermark), "edtWatermarkPic");
+    edtWatermarkPic = textField(pageWatermark, "edtWatermarkPic");
     // Blocks typing only; code can still call setText.
     edtWatermarkPic->setReadOnly(true);
-    edtWatermarkPic->setMinimumWidth(kTextWidth);
     btnWatermarkPicSel =
         toolButton(pageWatermark, nullptr, "btnWatermarkPicSel", FfEditIcons::icon(style, FfEditIcons::PictureFile));
     label_14 = caption(pageWatermark, "label_14");
